The tests of the flat list model check their rows piecemeal. After an order is applied or refused, they read only the first row's text, so a mistake in the other rows surfaces at a later check that blames the wrong step. The test of a row that grows reads its two end cells one at a time and skips the cells between them. Reading a displayed text is also spelled out the long way at each use. Please state these expectations as whole rows and whole lists, with the repetition gone and no existing expectation lost.

The checks I am looking at all ask what texts the model holds at a given moment, but each one answers with a single cell. In the order test, the state after the refused orders is checked with `model.Cell(0, 0)` being "a", the state after the first real order with the same call being "c", and the state after the second order with "a" again. In the cell test, the same row is read through alternating `Cell(0, 0)` and `Cell(0, 5)` calls around every `SetCell`.

The repetition is a nuisance, but the weaker point is what a single cell can tell. `ApplyOrder` is about the position of every row, and the first text settles only one of three. Take the refused orders. If the refusal of `{2, 2, 0}` wrongly left the rows as a, c, b, the present check would still read "a" and pass. The next order, `{2, 0, 1}`, would then produce b, a, c, and the failure would appear at the check expecting "c". The reader would be sent to a valid order that did its work correctly.

The same thing happens after a real order. If `{2, 0, 1}` moved the persistent indexes correctly but put the texts in the order c, b, a, the present lines at that step would all pass: the first text is "c", `a.row()` is 1 and the proxy shows "c" at the top. The fault would show only after the following order, where the first text would be "b" instead of "a". Comparing the full list with c, a, b reports it at the step where it happens and prints both lists.

So I want a small helper that collects cell 0 of every shown row, and three comparisons against a literal list. By the meaning of the orders, `order[new row]` is the current row, so a, b, c under `{2, 0, 1}` becomes c, a, b, and under `{1, 2, 0}` that becomes a, b, c again. The comment above the second order already says the latter in words, and the check then says it in code. Because the helper runs to `RowCount()`, a lost or doubled row would also make the lists differ.

For the growing row the natural unit is the row itself, so a second helper collects its first `count` cells. After `InsertRow(0, "first", 7)`, the row reads as "first" followed by five empty texts. This relies on `Cell` giving an empty text for a cell that does not exist, which the model's interface promises and which the present check of cell 5 already uses. After the write to cell 5, the row reads as "first", four empty texts and the four bytes. After cell 0 is emptied, it reads as five empty texts and the bytes.

The present lines never read cells 1 to 4, although the write to cell 5 is exactly what brings them into being. If one of them picked up part of a neighbour's text because of a wrong offset, none of these cell reads would notice. The whole-row comparison covers them without four more assertions at each step, and it still covers cells 0 and 5 at every point where they are checked today.

The value in cell 5 needs care, because it contains a zero byte. I keep it as one `std::string` built with an explicit length of 4 and use it both for the write and for the expectations. The helpers construct their strings from the `std::string_view` that `Cell` returns, so the length is carried along and nothing stops at the zero. They also copy the texts, which matters because a view from `Cell` is valid only until the row changes.

The third repetition is the displayed text. Two checks go through `model.data(model.index(...)).toString()` and one through `proxy.index(0, 0).data().toString()`, which are two spellings of the same question. One helper that takes a `QAbstractItemModel` serves the list's own model and the proxy alike. It must stay separate from the helpers that read `Cell`, because it exercises the Qt side of the model and returns a `QString`, whereas the others compare the stored bytes.

I considered one general helper that returns the whole table as a vector of rows. The order test has a single column and the cell test has a single row, so the literals would gain a layer of braces and say less. A fixture class would not help either, since one test works through a `CGfxListView` and the others build a bare model. Three short free functions in the anonymous namespace are enough, with an alias for the vector of strings to keep the expected lists readable.

Nothing in the model has to change, and the existing checks on `ItemData`, the persistent rows, the proxy's row and the returned row mapping remain as they are. The refused writes after the cell checks are also left alone. Since the helpers name `std::string` and `std::vector` directly, I include those two headers explicitly. What the tests should pin down is therefore the full content after each step, so that a failure names the operation that caused it.

@@ -8,6 +8,8 @@
 #include <QSortFilterProxyModel>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "art/QtText.h"
 #include "listview/GfxListDefs.h"
@@ -19,6 +21,27 @@
 namespace {
 
 using test_support::Gbk;
+
+using Texts = std::vector<std::string>;
+
+// The texts of a row's first `count` cells; a cell the row does not have reads as empty.
+Texts RowTexts(const CGfxListModel& model, int row, int count) {
+    Texts texts;
+    for (int cell = 0; cell < count; ++cell) texts.emplace_back(model.Cell(row, cell));
+    return texts;
+}
+
+// The text of cell 0 of every shown row, top to bottom.
+Texts FirstCells(const CGfxListModel& model) {
+    Texts texts;
+    for (int row = 0; row < model.RowCount(); ++row) texts.emplace_back(model.Cell(row, 0));
+    return texts;
+}
+
+// What a model (the list's own or a proxy of it) displays at a row and column.
+QString ShownText(const QAbstractItemModel& model, int row, int column) {
+    return model.index(row, column).data().toString();
+}
 
 TEST(ListModel, PassesTheModelCheckerThroughEveryChange) {
     CGfxListView list;  // the model as the view uses it, with a selection model attached
@@ -32,9 +55,9 @@
     const std::vector<test_support::ResultRow> rows = test_support::GeneratedRows(50);
     test_support::AppendRows(list, rows);
     EXPECT_EQ(model.rowCount(), 53);
-    EXPECT_EQ(model.data(model.index(3, 2)).toString(), toQString(rows[0][2]));
+    EXPECT_EQ(ShownText(model, 3, 2), toQString(rows[0][2]));
     list.SetItemText(5, 3, Gbk("返还"));
-    EXPECT_EQ(model.data(model.index(5, 3)).toString(), QStringLiteral("返还"));
+    EXPECT_EQ(ShownText(model, 5, 3), QStringLiteral("返还"));
     list.SetItemState(4, GLIS_SELECTED | GLIS_FOCUSED, GLIS_SELECTED | GLIS_FOCUSED);
     list.OnColumnClick(3);
     list.SortRows([&](int a, int b) { return list.GetItemText(a, 0) < list.GetItemText(b, 0); });
@@ -48,15 +71,14 @@
 TEST(ListModel, CellsByNumberGrowAndKeepTheirBytes) {
     CGfxListModel model;
     model.InsertRow(0, "first", 7);
-    EXPECT_EQ(model.Cell(0, 0), "first");
-    EXPECT_EQ(model.Cell(0, 5), "");
+    EXPECT_EQ(RowTexts(model, 0, 6), (Texts{"first", "", "", "", "", ""}));
     EXPECT_EQ(model.ItemData(0), 7u);
-    ASSERT_TRUE(model.SetCell(0, 5, std::string("a\0b\xFF", 4)));
-    EXPECT_EQ(model.Cell(0, 5), std::string_view("a\0b\xFF", 4));
-    EXPECT_EQ(model.Cell(0, 0), "first");
+    // Writing past the end of the row adds the cells between, empty.
+    const std::string bytes("a\0b\xFF", 4);
+    ASSERT_TRUE(model.SetCell(0, 5, bytes));
+    EXPECT_EQ(RowTexts(model, 0, 6), (Texts{"first", "", "", "", "", bytes}));
     ASSERT_TRUE(model.SetCell(0, 0, ""));
-    EXPECT_EQ(model.Cell(0, 0), "");
-    EXPECT_EQ(model.Cell(0, 5), std::string_view("a\0b\xFF", 4));
+    EXPECT_EQ(RowTexts(model, 0, 6), (Texts{"", "", "", "", "", bytes}));
     EXPECT_FALSE(model.SetCell(1, 0, "x"));
     EXPECT_FALSE(model.SetCell(0, -1, "x"));
     EXPECT_EQ(model.Cell(-1, 0), "");
@@ -72,20 +94,20 @@
     // Not permutations: nothing changes.
     EXPECT_FALSE(model.ApplyOrder({2, 2, 0}).has_value());
     EXPECT_FALSE(model.ApplyOrder({0, 1}).has_value());
-    EXPECT_EQ(model.Cell(0, 0), "a");
+    EXPECT_EQ(FirstCells(model), (Texts{"a", "b", "c"}));
     const QPersistentModelIndex a = model.index(0, 0);
     // A proxy of the model (a second user of it) keeps its own persistent index on its row.
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&model);
     const QPersistentModelIndex proxyA = proxy.index(0, 0);
     EXPECT_TRUE(model.ApplyOrder({2, 0, 1}).has_value());
-    EXPECT_EQ(model.Cell(0, 0), "c");
+    EXPECT_EQ(FirstCells(model), (Texts{"c", "a", "b"}));
     EXPECT_EQ(a.row(), 1);
     EXPECT_EQ(proxyA.row(), 1);
-    EXPECT_EQ(proxy.index(0, 0).data().toString(), QStringLiteral("c"));
+    EXPECT_EQ(ShownText(proxy, 0, 0), QStringLiteral("c"));
     // The new row of each current row comes back: c, a, b become a, b, c.
     EXPECT_EQ(model.ApplyOrder({1, 2, 0}), (std::vector<int>{2, 0, 1}));
-    EXPECT_EQ(model.Cell(0, 0), "a");
+    EXPECT_EQ(FirstCells(model), (Texts{"a", "b", "c"}));
     EXPECT_EQ(a.row(), 0);
     EXPECT_EQ(model.OrderByText(0, false), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(model.OrderByKeys(std::vector<std::int32_t>{5, 5, 1}, true),
